Several layout tests pass even when the behaviour they name is broken. The scale table checks canvas widths but not heights, and tries Fit and Fill only on screens wider than the reference. Refused reference sizes are compared with a value that reads back either way. The zero-scale check accepts an empty box anywhere, and the nested canvas is laid out only where its own scale would be 1. Presses under the top and right insets are not tried. Make these tests fail when those behaviours break, without weakening any existing check, so layout regressions are caught.

These tests share one fault: the layout code could be wrong in exactly the way a test describes, and the assertion would still hold. I treat each as a bug in the test's own logic. In each case I look for a wrong implementation that passes today, then choose the input or the expected value that rules it out.

In the scale table, the loop compares size.x times c.scale with screen.x and never looks at size.y. A sizeFor that returns the right width and a wrong height passes every row. The screen it compares with also comes from effectiveScreenSize on the same canvas, so an error shared by the two functions cancels out. For the {0, 0} screen, for example, both could agree on something other than the reference size as long as the scale stayed 1.

I give each row the canvas size it should produce, written out as a number. For MatchWidthOrHeight with match 0 on 3840 by 540 the scale is 2, so the size is 1920 by 270. With match 1 on the same screen the scale is 0.5 and the size is 7680 by 1080. The two unknown screens must give 1920 by 1080. The existing width check stays, and the matching height check goes beside it with the same 1e-2 tolerance.

The table has a second hole. Both Fit rows, 3840 by 1080 and 2340 by 1080, are at least as wide in proportion as the reference, so the height decides the scale in both. The Fill row with a known screen is decided by the width. An implementation in which Fit always follows the height and Fill always follows the width passes, although it is wrong on a tall screen.

A screen of 960 by 1080 separates the two. Its width ratio is 0.5 and its height ratio is 1, so Fit must give 0.5 with a canvas of 1920 by 2160, and Fill must give 1 with a canvas of 960 by 1080. The mistaken implementation would give 1 for Fit and 0.5 for Fill, so both new rows would fail. One such row per mode is enough, because the wide rows already cover the other side.

The refused reference sizes are the clearest case. The test sets a width of 0, then a NaN width, and expects referenceSize() to equal the default. However, Canvas documents that the default stands in for a size without a positive width and height, so the getter answers 1920 by 1080 even if the setter stored the bad value. Also, the result is read only after the second call, so nothing is known about the first one on its own.

The contract is that a refused size leaves the old one as it was, and only a canvas that already holds a size other than the default can show that. I therefore set 1280 by 720 first, set the refused size, and read the value back. If the setter stored Vec2(0, 720), the getter would return 1920 by 1080 and the comparison with 1280 by 720 would fail. Under the present lines the same fault goes unnoticed.

I keep the old comparison with the default and the scale of 2 on a 2560 by 1440 screen, both now made for every refused size. The list also grows to include a bad height, a negative width and an infinite width, since the setter's contract asks for both components to be positive and finite. A trace with the size makes clear which one failed.

For scale 0, the present check asks only that the icon's box does not contain its own min. By the rules of UiBox::contains, any box with no width or no height satisfies that, wherever it lies, and so does a box of NaN coordinates. A panel that collapsed onto its top left corner instead of its pivot would pass.

The panel's pivot is at (300, 200), and its whole subtree scales about that point, so everything must shrink to exactly that point. I expect the box from (300, 200) to (300, 200) for the panel, the group, the icon and the close button. The close button still has its mirrored scale of -1 at that moment, which is a useful extra: multiplied by 0 it must still land on the same point. The contains check stays and now runs for all four objects.

The nested canvas test lays everything out on 1920 by 1080. That is the default reference size, so a nested canvas that wrongly applied its own scale mode would multiply by 1 and nothing would show. On 3840 by 2160 the nested canvas's default mode would give 2, while the outer canvas uses ConstantPixelSize and stays at 1. The title's expected box is (120, 60) to (320, 100) on both screens. With the nested scale applied from the nested canvas's corner at (100, 50), it would become (140, 70) to (540, 150) on the larger one.

I considered giving the nested canvas a different reference size instead, but a second screen is simpler and leaves the setup alone. It also repeats the three existing expectations unchanged. The expected boxes are the same on both screens, so a loop with a trace says it directly.

In the safe area test, presses are tried in the left and bottom strips only. With a top inset of 40, a press at y 20 is never made, and neither is one in a right inset. I add both, aimed next to the top corners, where a button would lie if hit testing ignored the insets. A null result alone is weak, because it also appears when no press reaches any button, so I first press 2 pixels inside the two top corners of the safe area and expect the buttons there. The bottom strip already has such a pair with the bar.

The remaining risk is that an added expectation asks for more than the program promises. Each one follows from the documented rules of Canvas, UiRect and the hit test, or from arithmetic on values already in the tests. Exact equality is used only for reference sizes, which are stored and returned, and for button pointers. For the written-out canvas sizes I allow 0.05, because the blended mode probably goes through logarithms and 7680 units leaves little room for float rounding at a tighter bound.

@@ -23,20 +23,24 @@
     float match;
     Vec2 screen;
     float scale;
+    Vec2 size;
   };
   const Case cases[] = {
-      {CanvasScaleMode::ConstantPixelSize, 0.5f, {3840, 2160}, 1.0f},
-      {CanvasScaleMode::MatchWidthOrHeight, 0.0f, {3840, 540}, 2.0f},
-      {CanvasScaleMode::MatchWidthOrHeight, 1.0f, {3840, 540}, 0.5f},
+      {CanvasScaleMode::ConstantPixelSize, 0.5f, {3840, 2160}, 1.0f, {3840, 2160}},
+      {CanvasScaleMode::MatchWidthOrHeight, 0.0f, {3840, 540}, 2.0f, {1920, 270}},
+      {CanvasScaleMode::MatchWidthOrHeight, 1.0f, {3840, 540}, 0.5f, {7680, 1080}},
       // Blended in log space: twice as wide and half as tall keeps the size.
-      {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {3840, 540}, 1.0f},
-      {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {960, 540}, 0.5f},
-      {CanvasScaleMode::Fit, 0.5f, {3840, 1080}, 1.0f},
-      {CanvasScaleMode::Fill, 0.5f, {3840, 1080}, 2.0f},
-      {CanvasScaleMode::Fit, 0.5f, {2340, 1080}, 1.0f},
+      {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {3840, 540}, 1.0f, {3840, 540}},
+      {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {960, 540}, 0.5f, {1920, 1080}},
+      {CanvasScaleMode::Fit, 0.5f, {3840, 1080}, 1.0f, {3840, 1080}},
+      {CanvasScaleMode::Fill, 0.5f, {3840, 1080}, 2.0f, {1920, 540}},
+      {CanvasScaleMode::Fit, 0.5f, {2340, 1080}, 1.0f, {2340, 1080}},
+      // On a screen taller than the reference the other side decides.
+      {CanvasScaleMode::Fit, 0.5f, {960, 1080}, 0.5f, {1920, 2160}},
+      {CanvasScaleMode::Fill, 0.5f, {960, 1080}, 1.0f, {960, 1080}},
       // An unknown screen is the reference size itself.
-      {CanvasScaleMode::Fill, 0.5f, {0, 0}, 1.0f},
-      {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {-5, 100}, 1.0f},
+      {CanvasScaleMode::Fill, 0.5f, {0, 0}, 1.0f, {1920, 1080}},
+      {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {-5, 100}, 1.0f, {1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(uiEnumName(c.mode)) + " " + std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
@@ -47,6 +51,10 @@
     const Vec2 size = canvas.sizeFor(c.screen);
     const Vec2 screen = canvas.effectiveScreenSize(c.screen);
     EXPECT_NEAR(size.x * c.scale, screen.x, 1e-2f);
+    EXPECT_NEAR(size.y * c.scale, screen.y, 1e-2f);
+    // The screen above is the canvas's own answer; these sizes are not.
+    EXPECT_NEAR(size.x, c.size.x, 0.05f);
+    EXPECT_NEAR(size.y, c.size.y, 0.05f);
   }
 }
 
@@ -82,12 +90,20 @@
 }
 
 TEST(CanvasScale, RefusesReferenceSizesThatCannotScale) {
-  Canvas canvas;
-  canvas.setReferenceSize(Vec2(0.0f, 720.0f));
-  canvas.setReferenceSize(Vec2(std::nanf(""), 720.0f));
-  EXPECT_EQ(canvas.referenceSize(), Canvas::kDefaultReferenceSize);
-  canvas.setReferenceSize(Vec2(1280.0f, 720.0f));
-  EXPECT_NEAR(canvas.scaleFor(Vec2(2560.0f, 1440.0f)), 2.0f, 1e-5f);
+  const float nan = std::nanf("");
+  for (const Vec2 refused : {Vec2(0.0f, 720.0f), Vec2(1280.0f, 0.0f), Vec2(-1280.0f, 720.0f), Vec2(nan, 720.0f),
+                             Vec2(1280.0f, nan), Vec2(INFINITY, 720.0f)}) {
+    SCOPED_TRACE(std::to_string(refused.x) + "x" + std::to_string(refused.y));
+    Canvas canvas;
+    canvas.setReferenceSize(refused);
+    EXPECT_EQ(canvas.referenceSize(), Canvas::kDefaultReferenceSize);
+    // The default also stands in for a bad size that was stored, so only a canvas with another
+    // size shows that the refused one left it as it was.
+    canvas.setReferenceSize(Vec2(1280.0f, 720.0f));
+    canvas.setReferenceSize(refused);
+    EXPECT_EQ(canvas.referenceSize(), Vec2(1280.0f, 720.0f));
+    EXPECT_NEAR(canvas.scaleFor(Vec2(2560.0f, 1440.0f)), 2.0f, 1e-5f);
+  }
 }
 
 TEST(UiLayout, AnchorsPivotPositionAndSizePlaceTheRectangle) {
@@ -149,11 +165,16 @@
   // A mirrored element keeps an ordered rectangle.
   close.transform().setLocalScale(Vec3(-1.0f, 1.0f, 1.0f));
   expectBox(screenRectOf(close, Vec2(0.0f)), UiBox{{360, 150}, {380, 170}});
-  // Scale 0 leaves an empty rectangle that contains nothing.
+  // Scale 0 leaves the panel and all it holds an empty rectangle at the panel's centre
+  // (300, 200), which contains nothing.
   panel.transform().setLocalScale(Vec3(0.0f));
-  const auto gone = screenRectOf(icon, Vec2(0.0f));
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_FALSE(gone->contains(gone->min));
+  for (const Object* object : {&panel, &group, &icon, &close}) {
+    SCOPED_TRACE(object->name());
+    const auto gone = screenRectOf(*object, Vec2(0.0f));
+    ASSERT_TRUE(gone.has_value());
+    expectBox(gone, UiBox{{300, 200}, {300, 200}});
+    EXPECT_FALSE(gone->contains(gone->min));
+  }
 }
 
 TEST(UiLayout, TheCanvasCoversTheScreenAndObjectsOutsideCanvasesHaveNoRectangle) {
@@ -180,9 +201,14 @@
   Object& overlay = ui.world.createObject("Overlay", &screen);
   overlay.addComponent<Canvas>();
 
-  expectBox(screenRectOf(screen, Vec2(1920.0f, 1080.0f)), UiBox{{100, 50}, {900, 650}});
-  expectBox(screenRectOf(title, Vec2(1920.0f, 1080.0f)), UiBox{{120, 60}, {320, 100}});
-  expectBox(screenRectOf(overlay, Vec2(1920.0f, 1080.0f)), UiBox{{100, 50}, {900, 650}});
+  // The outer canvas keeps one pixel per unit on both screens. At the reference size a nested
+  // canvas's own scale would be 1 and go unnoticed; on the larger screen it would be 2.
+  for (const Vec2 pixels : {Vec2(1920.0f, 1080.0f), Vec2(3840.0f, 2160.0f)}) {
+    SCOPED_TRACE(std::to_string(pixels.x) + "x" + std::to_string(pixels.y));
+    expectBox(screenRectOf(screen, pixels), UiBox{{100, 50}, {900, 650}});
+    expectBox(screenRectOf(title, pixels), UiBox{{120, 60}, {320, 100}});
+    expectBox(screenRectOf(overlay, pixels), UiBox{{100, 50}, {900, 650}});
+  }
   // Only the outer canvas is an interface of its own.
   ASSERT_EQ(canvasesInDrawOrder(ui.world).size(), 1u);
   EXPECT_EQ(canvasesInDrawOrder(ui.world)[0], &ui.canvas);
@@ -240,6 +266,18 @@
     expectBox(UiBox{screenRectOf(buttons[0]->object(), screen)->min, screenRectOf(buttons[3]->object(), screen)->max},
               safe);
     expectBox(screenRectOf(backdrop, screen), UiBox{Vec2(0.0f), c.screen});
+    // Just inside the safe area's top corners a press finds the buttons there, so a strip where
+    // it finds nothing is empty because of the insets.
+    EXPECT_EQ(findButtonAtPoint(ui.world, Vec2(safe.min.x + 2.0f, safe.min.y + 2.0f), screen), buttons[0]);
+    EXPECT_EQ(findButtonAtPoint(ui.world, Vec2(safe.max.x - 2.0f, safe.min.y + 2.0f), screen), buttons[1]);
+    if (c.insets.top > 0.0f) {
+      EXPECT_EQ(findButtonAtPoint(ui.world, Vec2(safe.min.x + 2.0f, c.insets.top * 0.5f), screen), nullptr);
+      EXPECT_EQ(findButtonAtPoint(ui.world, Vec2(safe.max.x - 2.0f, c.insets.top * 0.5f), screen), nullptr);
+    }
+    if (c.insets.right > 0.0f) {
+      const float x = c.screen.x - c.insets.right * 0.5f;
+      EXPECT_EQ(findButtonAtPoint(ui.world, Vec2(x, safe.min.y + 2.0f), screen), nullptr);
+    }
     if (c.insets.left > 0.0f) {
       EXPECT_EQ(findButtonAtPoint(ui.world, Vec2(c.insets.left * 0.5f, 10.0f), screen), nullptr);
     }
